The manual page tests try special characters in few positions. A dot or quote that would start a request is tested at the very front of the text or right after a line break, but not behind indentation or an empty line. The table's lines are converted one by one, not together as one paragraph.

Extend the tests to cover these positions, the printable ASCII characters at a line start, stray non-ASCII bytes, and terms or literals that open with a bracket or a minus sign. Help text that roff takes for a request vanishes silently from the page. The existing checks stay.

RoffText turns help text into roff input lines, and its header promises rules that apply line by line: leading blanks go, empty lines go, and a line cannot start a request. The request cases in the table put the dot or the quote at the very first byte of the text, or directly after a line break. Neither form combines two of these rules, and the combination is where a mistake is likely to hide.

The order of the two steps matters. Suppose RoffText looked for a leading dot first and dropped the blanks afterwards. The input ".fpk files" would still give "\&.fpk files", and "first\n.zpk too" would still pass as well. The input "  .fpk files", however, would come out as a line that begins with a bare dot, and roff would take it for a request and print nothing. The request cases present today would not catch that. With the new case, the expected output is "\&.fpk files" plus a newline, exactly as for the text without indentation.

I add the same idea for a quote behind an empty line and for a dot on an indented second line. Option words deserve it too. The present cases have "--device-dir DIR" at the start of the text and "--yes" after a blank or a parenthesis, so I add "  -q is quiet" and "first\n--yes". If the code decides on a minus sign by looking at the preceding character, a line break has to count as a word boundary, and the second of these inputs pins that down.

Picking positions by hand covers only the characters I think of, so I also want a sweep. For each character from '!' to '~', a small word made of that character and an "x" goes through RoffText, and the result must not begin with a dot or a quote. The same word, indented on a second line after "first", must then give "first", a newline and that same result. This compares RoffText with itself, so the test needs no second copy of the escaping rules. For the quote, the word "'x" has to come out behind "\&", both alone and on the second line.

The table itself can do more work as well. Its loop converts each input separately, which says nothing about whether one line affects the next. I collect the inputs into one paragraph, each followed by a newline, and collect the expected outputs next to them. The whole paragraph must then give the concatenated outputs. This holds because the rules apply per line, and because an empty input becomes an empty line, which is dropped. It also places malformed bytes such as "\xC0\xAF" directly before a line break, where a decoder that reads too far would swallow the newline.

For bytes that are not UTF-8, the last cases in the table are an overlong slash and a surrogate, which give two and three question marks. A single byte from 0x80 to 0xFF is never a complete UTF-8 character, so each one alone must give "?" and a newline. A loop over these 128 values is shorter than a set of hand-picked rows, and it prints the number of the byte that fails. I leave more elaborate malformed sequences out, because how many question marks they give is better settled against the decoder itself.

RoffTerm and RoffLiteral need only a few rows. The last term cases open with blanks, an ellipsis or a word, so I add "[options]" and "[-q] FILE...", which open with a bracket. The header says that a bracketed lower-case word is a placeholder, so "[options]" gives italics inside plain brackets, while "-q" in the same position is bold with a minus sign. For RoffLiteral, "--yes" and a single "-" check that a hyphen is a minus sign even when it comes first or stands alone.

One alternative is to move the table to namespace scope, so that a separate test could build the paragraph from it. That would reindent every row for no gain, while accumulating inside the existing loop keeps the inputs and outputs side by side. I also avoid a general checker for valid roff, since it would become a small parser that needs tests of its own.

The sweeps and the paragraph build their inputs in std::string, so the test includes the string header directly. The existing expectations keep their inputs and outputs, and nothing outside the tests has to change. I still have to check the new expectations against the implementation, but each follows from the header's rules or from a case that is already there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "manpages/roff.h"
 
@@ -19,12 +21,18 @@
       {".fpk files", "\\&.fpk files\n"},
       {"first\n.zpk too", "first\n\\&.zpk too\n"},
       {"'quoted' start", "\\&\\(aqquoted\\(aq start\n"},
+      // Nor may one appear once the blanks or empty lines before it are gone.
+      {"  .fpk files", "\\&.fpk files\n"},
+      {"first\n  .zpk too", "first\n\\&.zpk too\n"},
+      {"\n'quoted' start", "\\&\\(aqquoted\\(aq start\n"},
       // Options and negative numbers get minus signs; names keep hyphens.
       {"answered by --yes", "answered by \\-\\-yes\n"},
       {"zq61-cli and PC-Link", "zq61-cli and PC-Link\n"},
       {"(--yes) \"-q\" [-v]", "(\\-\\-yes) \"\\-q\" [\\-v]\n"},
       {"status -1 on time-out", "status \\-1 on time-out\n"},
       {"--device-dir DIR", "\\-\\-device\\-dir DIR\n"},
+      {"  -q is quiet", "\\-q is quiet\n"},
+      {"first\n--yes", "first\n\\-\\-yes\n"},
       // Typewriter quotes, not typographic ones.
       {"`x' ~/a ^b", "\\(gax\\(aq \\(ti/a \\(hab\n"},
       // Leading blanks would break the line, empty lines would add space.
@@ -39,8 +47,33 @@
       {"\xC0\xAF", "??\n"},       // an overlong '/'
       {"\xED\xA0\x80", "???\n"},  // a surrogate
   };
+  std::string paragraph;
+  std::string roff;
   for (const Case& c : cases) {
     EXPECT_EQ(RoffText(c.input), c.roff) << c.input;
+    paragraph.append(c.input).append("\n");
+    roff += c.roff;
+  }
+  // All of them as one paragraph: no line changes what another one gives.
+  EXPECT_EQ(RoffText(paragraph), roff);
+}
+
+TEST(RoffTextTest, NoCharacterStartsARequest) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string word = std::string(1, c) + "x";
+    const std::string alone = RoffText(word);
+    ASSERT_FALSE(alone.empty()) << word;
+    EXPECT_NE(alone.front(), '.') << word;
+    EXPECT_NE(alone.front(), '\'') << word;
+    // Neither a line before it nor indentation makes a difference.
+    EXPECT_EQ(RoffText("first\n  " + word), "first\n" + alone) << word;
+  }
+}
+
+TEST(RoffTextTest, AStrayByteIsAQuestionMark) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ(RoffText(input), "?\n") << "byte " << byte;
   }
 }
 
@@ -58,6 +91,9 @@
       {"  spaced    out  ", "\\fBspaced\\fR \\fBout\\fR"},
       {"... more", "\\&... \\fBmore\\fR"},
       {"dir\\name", "\\fBdir\\ename\\fR"},
+      // A bracket may come first.
+      {"[options]", "[\\fIoptions\\fR]"},
+      {"[-q] FILE...", "[\\fB\\-q\\fR] \\fIFILE\\fR..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoffTerm(c.input), c.roff) << c.input;
@@ -68,6 +104,8 @@
   EXPECT_EQ(RoffLiteral("zq61-cli"), "zq61\\-cli");
   EXPECT_EQ(RoffLiteral("~/.config/ZQ61 Program"), "\\(ti/.config/ZQ61 Program");
   EXPECT_EQ(RoffLiteral(".hidden-file"), "\\&.hidden\\-file");
+  EXPECT_EQ(RoffLiteral("--yes"), "\\-\\-yes");
+  EXPECT_EQ(RoffLiteral("-"), "\\-");
   EXPECT_EQ(RoffLiteral(""), "");
 }
 
